ScriptedDevice::Drain is harder to read than its job requires. The rules for taking the next queued block, including when the lock must end, sit in a nested scope inside an endless loop, mixed with the delivery of that block. Please simplify Drain so that fetching, handing back and delivering read as separate steps. The drain results, the block order and the locking must stay as they are.

Drain runs an endless `for (;;)` whose only exit is a `break` inside a nested brace scope. That scope exists to limit the life of the `std::lock_guard`, so `block` has to be declared empty before it and assigned inside it. The `handBack` lambda is then built anew on each pass, although it captures only `this` and does not depend on the current block. The loop's end condition, the lock's extent and the delivery are therefore interleaved, and a comment in the middle has to explain why a closing brace matters.

I want the end condition in the loop header. A local `nextBlock` lambda returns a `std::optional<CaptureBlock>`: it is empty when the device is closed or `queue_` is empty, and otherwise holds a copy of the front block. Its `lock_guard` ends when the call returns, so the mutex is free before `tap_` and `OnBlockFilled` run. This matters because `handBack` locks the same non-recursive mutex. `handBack` moves next to `nextBlock`, before the loop, so the two accesses to the queue stand together. The open notification becomes a single `std::exchange(openPending_, false)`, which reads the flag and clears it as the `if` does now.

I considered swapping the whole queue into a local deque under one lock, which would be shorter still. That would change behaviour, though: `IsOpen()` is checked before each block today, so a device closed while a block is being processed delivers no further block, and a block pushed during the loop can still be picked up by the same drain. Fetching one block per call keeps both properties. Private member functions would also work, but they would need declarations in the header, and these steps serve only Drain, so lambdas are enough.

Take an open device with `openPending_` true and two queued blocks of 4410 bytes each. The present loop sets `result.opened`, copies and delivers each block, and breaks on the third pass with `result.blocks` at 2, provided both reach the engine. With the new loop, `nextBlock` returns a block twice and then `std::nullopt`, which gives the same result. With the flag set and no block queued, both forms return `opened` true and `blocks` 0. A block whose `byteCount` is 0 still skips the tap and still goes to `OnBlockFilled`, which hands it back and reports that it did not reach the engine, so it is not counted.

The span must point at storage that outlives the `OnBlockFilled` call. The optional declared in the `while` condition lives until the end of each pass, so this holds. The new code needs `<optional>` and `<utility>`, and no declaration changes. A test should pin down the order of delivered blocks, `opened` being reported exactly once per open, and the queue being empty after an empty block. Tests that use this device probably cover most of that already, but this still has to be checked.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vx::test {
 
@@ -53,27 +55,23 @@
     // One read resets the counter, so several wakes merge into one drain. Reading before the queue
     // is examined means a push during the loop leaves the descriptor signalled again.
     [[maybe_unused]] const ssize_t n = read(eventFd_, &count, sizeof count);
+    // Copied, not popped: handBack removes the block. The lock ends with the call because handBack
+    // takes the same non-recursive mutex.
+    const auto nextBlock = [this]() -> std::optional<CaptureBlock> {
+        std::lock_guard lock(mutex_);
+        if (!IsOpen() || queue_.empty()) return std::nullopt;
+        return queue_.front();
+    };
+    const auto handBack = [this] {
+        std::lock_guard lock(mutex_);
+        queue_.pop_front();
+    };
     DrainResult result;
-    if (openPending_) {
-        openPending_ = false;
-        result.opened = true;
-    }
-    for (;;) {
-        CaptureBlock block;
-        {
-            std::lock_guard lock(mutex_);
-            if (!IsOpen() || queue_.empty()) break;
-            // Copied, not popped: handBack removes it. The lock ends here because handBack takes
-            // the same non-recursive mutex.
-            block = queue_.front();
-        }
-        const std::span<const uint8_t> bytes(block.bytes.data(),
-                                             static_cast<size_t>(block.byteCount));
+    result.opened = std::exchange(openPending_, false);
+    while (const std::optional<CaptureBlock> block = nextBlock()) {
+        const std::span<const uint8_t> bytes(block->bytes.data(),
+                                             static_cast<size_t>(block->byteCount));
         if (tap_ && !bytes.empty()) tap_(bytes);
-        const auto handBack = [this] {
-            std::lock_guard lock(mutex_);
-            queue_.pop_front();
-        };
         if (OnBlockFilled(meter, bytes, handBack)) {
             ++delivered;
             ++deliveredSinceOpen_;
